The concurrency test promises that every request is answered within its deadline, but an answer that breaks off half-way can still pass. A response is judged by its status alone, even if its body is shorter than the `Content-Length` it announces. An event stream passes as soon as `data: ` appears, even if the event never ends. The initial package is used without looking at its status.

Please make the test fail in these cases and say which request or stream was affected and what arrived. A handler that stalls in the middle of an answer is exactly the deadlock this test should catch.

The test exists to show that stores, recalls, resets, configuration writes and streams can run together without a deadlock. A deadlock does not have to strike before the first byte. A handler can send its status line, start on the body and then block on a lock. The present checks are weak for exactly that case, because they look at the beginning of an answer and never ask whether the end arrived.

For ordinary requests, the `expect` lambda compares only `r.status` with the allowed list. `request` reads to the close of the connection, and `Connection::readAll` is documented to return whatever arrived before the time-out. `request` probably uses it, so a stalled answer comes back as a `Response` with a valid status and a short body. Take a store that answers 200, announces a `Content-Length` of 5000 and delivers 1200 bytes. Today 200 is in the list, so `unexpected` stays 0 and nothing is reported. With the new check, 5000 differs from 1200, so `unexpected` goes up and the failure states both sizes.

The stream client has the same flaw in another form. It calls `readUntil("\n\n", 10s)` and then searches the result for `data: `. If the blank line never comes, `readUntil` gives up at the time-out and probably hands back what it has. For the input `HTTP/1.1 200 OK\r\n\r\ndata: {`, the present search finds `data: ` at position 19 and counts the stream as good, although the event was never finished. I want `data: ` followed by `\n\n`, so the same input becomes a failure. The blank line after the response headers cannot satisfy this by accident: `\r\n\r\n` does not contain `\n\n`, and the search for the terminator starts at the data line anyway.

I considered measuring how long each request takes and failing it near ten seconds. That would tie the test to a default time-out declared in another header, and it would miss a connection that the service drops early with half a body. Comparing the announced length with the received length catches both situations and does not depend on timing, which matters when the service runs under ThreadSanitizer. Both rules are small predicates, and they fit in the anonymous namespace, which is empty at present.

An answer without a `Content-Length` header gives no length to compare with, so I accept it as it came and leave it to the status check. Demanding the header would be a new requirement on the service, and this test has no reason to impose one. When the status is already wrong, the existing message is the useful one, so the length check applies only to answers whose status is allowed. That way one bad answer increments `unexpected` once.

The package fetched at the start needs the same care, because both recall clients post it again in every round. At present it only has to be non-empty, and the body of an error answer would satisfy that. The recalls would then fail many times, far from the cause. Asserting status 200 and a complete body before any thread starts stops the test at the real fault. The status expectation is not new, since the native store client already requires 200 from the same request. The version request after the join also checks only its status, so it gets the same completeness check.

Reporting has to improve along with this. A bad stream currently increments `unexpected` without a message, so the final comparison with 0 shows a number and no reason. The stream branch should call `ADD_FAILURE` with the target and the received text, as `expect` already does for requests. The target therefore needs a name of its own, because the request and the message both use it.

No existing check gets looser. The allowed status lists, the number of rounds, the 10s wait and the 50ms pause stay as they are. What the test should pin down is that an allowed status with a short body fails, that an unterminated event fails, and that complete answers still pass. A healthy service should notice no difference, because the requests it receives are the same.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// An answer that broke off keeps its status but holds less than the length it announced. An answer that
+// announces no length is taken as it came.
+bool bodyComplete(const Response& r)
+{
+    const auto announced = r.header("Content-Length");
+    return !announced || *announced == std::to_string(r.body.size());
+}
+
+// Whether an event arrived to its end: a data line and, after it, the blank line that closes the event.
+bool wholeEventArrived(const std::string& received)
+{
+    const auto data = received.find("data: ");
+    return data != std::string::npos && received.find("\n\n", data) != std::string::npos;
+}
+
 }  // namespace
 
 // Stores, recalls and resets through both APIs, configuration writes and event streams coming and going,
@@ -20,7 +35,10 @@
 {
     ServiceProcess service({"-x", defaultTemplate});
     const auto port = service.port();
-    const std::string package = request(port, "GET", "/api/v1/system").body;
+    const Response stored = request(port, "GET", "/api/v1/system");
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    ASSERT_TRUE(bodyComplete(stored)) << "the initial package broke off after " << stored.body.size() << " bytes";
+    const std::string package = stored.body;
     ASSERT_FALSE(package.empty());
 
     constexpr int rounds = 12;
@@ -29,6 +47,10 @@
         if (std::find(statuses.begin(), statuses.end(), r.status) == statuses.end()) {
             ++unexpected;
             ADD_FAILURE() << what << " answered " << r.status << ": " << r.body;
+        } else if (!bodyComplete(r)) {
+            ++unexpected;
+            ADD_FAILURE() << what << " answered " << r.status << " with a body of " << r.body.size()
+                          << " bytes, announced were " << r.header("Content-Length").value();
         }
     };
 
@@ -58,14 +80,21 @@
     clients.emplace_back([&] {
         for (int i = 0; i < rounds * 3; ++i) {
             Connection stream(port);
-            stream.send(formatRequest("GET", i % 2 ? "/tval/sse" : "/api/sse"));
-            if (stream.readUntil("\n\n", 10s).find("data: ") == std::string::npos) ++unexpected;
+            const std::string target = i % 2 ? "/tval/sse" : "/api/sse";
+            stream.send(formatRequest("GET", target));
+            const std::string received = stream.readUntil("\n\n", 10s);
+            if (!wholeEventArrived(received)) {
+                ++unexpected;
+                ADD_FAILURE() << target << " sent no whole event: " << received;
+            }
             if (i % 3 == 0) stream.readSome(50ms);  // stay a moment: events of the others may arrive
         }
     });
     for (auto& c : clients) c.join();
 
     EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(request(port, "GET", "/tval/api/version").status, 200);
+    const Response version = request(port, "GET", "/tval/api/version");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_TRUE(bodyComplete(version)) << "the version broke off: " << version.body;
     EXPECT_EQ(service.stop(), 0) << service.stderrText();
 }
